The counter-sale page answers one function key, F9 for payment; finding a product, linking a table, changing tabs, sharing or reprinting the last sale and opening the menu have none. A cashier with both hands on the keyboard and the barcode reader needs these commands by key, and F1 should list them with their keys, greying those unavailable. Unavailable commands must not run by key, and the table button should stay disabled while a table is being linked. The search field should also get the focus when the sale page appears, and focus should survive a layout change.

The application-wide filter in eventFilter() is the only keyboard entry to the sale page, and it is built around a single key. Once it knows that the event is a key press and that the sale page is in front, it tests key->key() != Qt::Key_F9 and returns false for everything else. What follows starts _irParaPagamento() and consumes the key. Every other command of the page therefore needs the mouse, or several presses of Tab to reach its button.

The filter is still the right place to extend. It already does the awkward part: it skips the native window object through the failed cast to QWidget, and it ignores widgets outside _venda, so a dialog keeps its own keys. QShortcut objects would be the usual alternative, but then F9 would follow one mechanism and its neighbours another. I would also have to work out how shortcuts behave on an embedded screen whose window holds other pages. One filter with one set of rules is easier to reason about.

The commands become a short list of Atalho values, each with a key, a text, whether it is available, and what it runs. F2 goes to the search field, F4 links a table, F6 switches tabs, F7 shares and F8 prints the last sale, F9 pays and F10 opens the menu. The same list serves both the key press and the F1 popup, so the two cannot drift apart. It is built inside eventFilter(), because lambdas written there can reach the private widgets and the class declaration does not have to grow. That happens only for F1 to F10 pressed within the sale page, so ordinary typing costs one range check.

For the table, share and print buttons of the app bar, the key clicks the button instead of repeating its handler. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one, and that would let a key run a command the screen has deliberately hidden. So podeAcionar() asks for both not hidden and enabled. I use isHidden() and not isVisible(), because the question is whether the screen hid this particular button, not whether every ancestor happens to be on display.

F9 must keep exactly what it does now, so it is handled before any of the new conditions. It still ignores modifiers, it is still consumed when the cart is empty, and it still relies on the coroutine to refuse a second payment page. The new keys are stricter and demand no modifier at all. The clearest reason is Alt+F4: without that check, an attempt to close the window would open the table choice.

Two values show the difference. A plain F4 with the focus in the search field meets the F9 test today, the filter returns false, and nothing on the page happens. With the new lines it passes the range check, finds the F4 entry, and clicks _mesa if that button is offered; the key is consumed either way. Alt+F4 returns false before and after, today because the key is not F9 and with the new lines because modifiers() is not Qt::NoModifier.

Keys also bring a hazard that the mouse mostly does not. A sheet or dialog covers the button that opened it, but if the focus stays in the page below, a key press still lands there. vendaCoberta() therefore asks Navigation::topViewKind() and lets the key pass when something other than a page is on top. An answer of nothing counts as uncovered, since the interface returns that when the navigator cannot tell. The _navegando flag covers the time when payment is already on its way.

That is not enough for linking a table, because caixaVincularMesa() probably waits for data before its sheet appears, and in that gap a second F4 would start a second flow. Keeping _mesa disabled until the flow ends closes the gap, since podeAcionar() then refuses the key and Qt refuses the click. The button is held in a QPointer across the co_await, because the screen may be destroyed while the flow waits. The visible side effect is a greyed table button in the meantime, which seems honest to me.

Auto-repeat matters as well. Holding F8 must not send one print after another, so repeats of the new keys are consumed without running anything. F9 needs no such test, because its coroutine returns when a payment is already open.

For F1 I want a list that can also be used, so it is a QMenu whose entries run the commands. Text after a tab character is drawn by QMenu in its shortcut column, which gives the key beside each name without a custom widget. An open popup takes the key presses itself, and it is not a descendant of _venda, so the filter leaves them alone. Someone who reads that F4 links a table will naturally press F4 there. ListaDeAtalhos overrides keyPressEvent() for that reason: it closes and triggers the matching enabled entry, and F1 closes it again. It also ignores modified keys, so Alt+F4 is safe there too.

All of this depends on the focus being inside the sale page, and that exposes a gap in start(). It focuses the search field only if _picker already exists. When the session is still being checked at that moment, the field is missing, and nothing focuses it once the page appears. refresh() is where the page comes in front, so it now notices the change from another page and sets the focus there. The comparison has to be made before the branch that builds the page, because that branch already assigns _page. The focus is taken only when the picker is visible and no sheet or dialog stands over it.

Changing the layout is the second way to lose the focus. applyWidth() gives the picker and the cart a new parent, and Qt clears the focus of a widget inside a subtree that is moved. Take a window that shrinks from 900 to 600 pixels, across the limit of 700, with the cursor in the search field: today the field ends without focus, and the reader's next code goes nowhere useful. Now the focused widget is remembered and focused again at the end. If the new layout hides it, as happens to a cart field when the products tab opens, the search field takes over. When the focus was outside the sale page, applyWidth() leaves it alone.

F2 needs some care in the narrow layout, since the field may be on the tab that is not shown. It opens Produtos first, then focuses the field and selects its text, so the next code replaces the old one. F6 uses the same path when returning to Produtos and is unavailable in the wide layout. I leave the existing button texts and tooltips as they are, because other code may look them up. Whether the main window already claims one of these keys still has to be checked.

Tests should pin down that F4 with a hidden table button opens nothing, that Alt+F4 passes through, and that a second F4 during a pending flow starts no second one. A repeated F8 should print once. F1 should open a list whose unavailable entries are disabled, and F4 pressed in that list should run the command. On the focus side, a session found after the first show should leave the cursor in the search field, and crossing the width limit in both directions should keep it there. The existing F9 cases should pass unchanged.

@@ -5,21 +5,28 @@
  * page's totals and buttons; the ControllerFollower gets it as its callback. The sale page holds
  * one product picker and one cart, which applyWidth() moves between a two-column layout and a
  * tabbed one. The pay button, the narrow bar and F9 end in the same coroutine, whose _navegando
- * flag keeps a second payment page from opening over the first.
+ * flag keeps a second payment page from opening over the first. The other commands of the sale
+ * page have function keys of their own, handled in eventFilter(); F1 lists them with their keys.
  */
 #include "features/caixa/screens/caixa_pdv_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/custom_app_bar_widget.h"
@@ -68,6 +75,76 @@
     return page;
 }
 
+// One command of the sale page and the function key that runs it. available is worked out when the
+// list of commands is made, that is, at the key press.
+struct Atalho final {
+    int key;
+    QString text;
+    bool available;
+    std::function<void()> run;
+};
+
+// The commands of the sale page with their keys, opened by F1. An entry runs its command when it is
+// chosen and also when its key is pressed: an open popup receives the key presses itself, so the
+// screen's filter, which looks only at the sale page, does not act on them.
+class ListaDeAtalhos final : public QMenu {
+public:
+    ListaDeAtalhos(const QList<Atalho>& atalhos, QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("caixaPdvAtalhos"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const Atalho& atalho : atalhos) {
+            // QMenu draws what follows the tab in its shortcut column.
+            const QString label =
+                atalho.text + QLatin1Char('\t') + QKeySequence(atalho.key).toString();
+            QAction* action = addAction(label);
+            action->setData(atalho.key);
+            action->setEnabled(atalho.available);
+            connect(action, &QAction::triggered, this, atalho.run);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int pressed = event->key();
+        const QList<QAction*> entries = actions();
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(), [pressed](const QAction* action) {
+                return action->data().toInt() == pressed;
+            });
+        const bool known = pressed == Qt::Key_F1 || entry != entries.cend();
+        // Arrows, Enter and Escape, and combinations such as Alt+F4, are none of the list's keys.
+        if (!known || event->modifiers() != Qt::NoModifier) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The F1 that opened the list may still be held down.
+        if (event->isAutoRepeat()) return;
+        if (pressed == Qt::Key_F1) {
+            close();
+            return;
+        }
+        if (!(*entry)->isEnabled()) return;
+        // Closed first, so that the command may open a menu or a view of its own. The deletion on
+        // close is deferred, so the entry is still there to be triggered.
+        close();
+        (*entry)->trigger();
+    }
+};
+
+// Whether a key may press the button. click() works on a hidden button too, so a key has to ask
+// for what the mouse gets for free.
+bool podeAcionar(const QToolButton* button) {
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Whether a dialog, a sheet or the like stands over the page. A navigator that cannot tell counts
+// as nothing above.
+bool vendaCoberta() {
+    const std::optional<ViewKind> top = Navigation::topViewKind();
+    return top && *top != ViewKind::page;
+}
+
 }  // namespace
 
 CaixaPdvScreen::CaixaPdvScreen(CaixaPdvDeps deps, bool embedded, QWidget* parent)
@@ -86,8 +163,8 @@
     });
     _pages->addWidget(_carregando);
     // The filter sits on the application because a key press is delivered to the focused widget,
-    // which may be deep inside the picker or the cart. Installed here it sees F9 wherever the
-    // focus is; eventFilter() narrows it down again.
+    // which may be deep inside the picker or the cart. Installed here it sees the function keys
+    // wherever the focus is; eventFilter() narrows them down again.
     qApp->installEventFilter(this);
     new ControllerFollower(this, {_deps.caixa.caixa}, [this] { refresh(); });
     // The follower only brings later calls, so the first page is chosen here. If a session is
@@ -128,7 +205,8 @@
         runDetached(deps.categories->getCategoryList(), QStringLiteral("caixa categories"));
     if (deps.carregarGrupos) deps.carregarGrupos();
     // The picker exists only once the sale page is built. If the session is not open at this
-    // point, there is no search field yet and the focus is left alone.
+    // point, there is no search field yet; refresh() gives it the focus once the page comes in
+    // front.
     if (self && self->_picker) self->_picker->searchField()->setFocus();
 }
 
@@ -377,6 +455,11 @@
     // An unchanged width class needs no move, except on the first pass: _narrow may already hold
     // the right value while the picker is still directly under _body and has to be placed.
     if (narrow == _narrow && _picker->parentWidget() != _body) return;
+    // Moving the picker and the cart to another parent takes the focus from the widget inside them
+    // that has it. It is given back at the end: the reader's codes and the function keys need it
+    // inside the sale page.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const bool hadFocus = focused && _venda->isAncestorOf(focused);
     _narrow = narrow;
     _picker->setNarrow(narrow);
     if (narrow) {
@@ -402,6 +485,12 @@
     }
     _tabs->setVisible(narrow);
     refresh();
+    if (!hadFocus) return;
+    // The new layout may hide the widget that had the focus, such as one of the cart behind the
+    // products tab; the search field takes its place then.
+    QWidget* next = _picker->searchField();
+    if (focused && focused->isVisible()) next = focused;
+    next->setFocus();
 }
 
 void CaixaPdvScreen::resizeEvent(QResizeEvent* event) {
@@ -424,6 +513,8 @@
         page = Page::abertura;
     else if (!caixa->caixaAtivo())
         page = Page::carregando;
+    // Compared here because the building of the sale page below already sets _page.
+    const bool entering = page == Page::venda && _page != Page::venda;
     if (page == Page::semAcesso && !_semAcesso) _pages->addWidget(_semAcesso = buildSemAcesso());
     if (page == Page::abertura && !_abertura)
         _pages->addWidget(_abertura = new CaixaAberturaScreen(_deps.caixa, _pages));
@@ -441,6 +532,10 @@
                              : page == Page::abertura ? _abertura
                              : page == Page::venda    ? _venda
                                                       : _carregando);
+    // A session found or opened after the first show brings the sale page only now, too late for
+    // start() to focus its search field. In the constructor nothing is visible yet, and a dialog
+    // above keeps the focus it has.
+    if (entering && _picker->isVisible() && !vendaCoberta()) _picker->searchField()->setFocus();
     // The widgets below belong to the sale page and exist only once it is built. After that they
     // are kept up to date even while another page is in front.
     if (!_venda || !caixa) return;
@@ -468,19 +563,71 @@
 }
 
 // Sees the events of the whole application, so it returns false, letting the event go on, for
-// anything but F9 on the sale page.
+// anything but the function keys of the sale page.
 bool CaixaPdvScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || _page != Page::venda || !_venda) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F9) return false;
+    const int pressed = key->key();
+    if (pressed < Qt::Key_F1 || pressed > Qt::Key_F10) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The same key press also passes through the filter for the native window object, which is not
     // a QWidget; the failed cast skips it. Widgets outside the sale page, such as those of a
-    // dialog, keep F9 for themselves.
+    // dialog, keep the keys for themselves.
     if (!widget || (widget != _venda && !_venda->isAncestorOf(widget))) return false;
-    runDetached(_irParaPagamento(), QStringLiteral("caixa payment"));
-    // Consuming the key stops Qt from offering it to the parent widgets, where it would come
-    // through this filter again. It is consumed even when the cart is empty and no page opens.
+    const auto pagar = [this] {
+        runDetached(_irParaPagamento(), QStringLiteral("caixa payment"));
+    };
+    // Consuming a key stops Qt from offering it to the parent widgets, where it would come through
+    // this filter again. F9 is consumed even when the cart is empty and no page opens; a second
+    // payment page is refused by the coroutine.
+    if (pressed == Qt::Key_F9) {
+        pagar();
+        return true;
+    }
+    // The other keys act only when pressed alone, since Alt+F4 closes the window, and only while no
+    // other view is open or on its way: the focus may still be here beneath a sheet.
+    if (key->modifiers() != Qt::NoModifier || _navegando || vendaCoberta()) return false;
+
+    const auto buscar = [this] {
+        // In the narrow layout the field may be on the tab that is not shown.
+        if (_narrow) showTab(0);
+        QLineEdit* search = _picker->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The next code typed or read replaces what is there.
+        search->selectAll();
+    };
+    const auto trocarAba = [this, buscar] {
+        if (_tabPages->currentIndex() == 0)
+            showTab(1);
+        else
+            buscar();
+    };
+    // Made anew at each key press, so it tells what can be done now. The lambdas may keep this:
+    // the list that stores them is a child of the screen.
+    const QList<Atalho> atalhos = {
+        {Qt::Key_F2, QStringLiteral("Buscar produto"), true, buscar},
+        {Qt::Key_F4, QStringLiteral("Vincular mesa"), podeAcionar(_mesa),
+         [this] { _mesa->click(); }},
+        {Qt::Key_F6, QStringLiteral("Alternar Produtos e Resumo"), _narrow, trocarAba},
+        {Qt::Key_F7, QStringLiteral("Compartilhar última venda"), podeAcionar(_compartilhar),
+         [this] { _compartilhar->click(); }},
+        {Qt::Key_F8, QStringLiteral("Imprimir última venda"), podeAcionar(_imprimir),
+         [this] { _imprimir->click(); }},
+        {Qt::Key_F9, QStringLiteral("Ir para Pagamento"), _pagar->isEnabled(), pagar},
+        {Qt::Key_F10, QStringLiteral("Menu"), true, [this] { openMenu(); }},
+    };
+    // A key held down repeats. The repeats are consumed without effect, so that holding F8 does
+    // not print the sale again and again.
+    if (pressed == Qt::Key_F1) {
+        if (!key->isAutoRepeat()) popupUnder(new ListaDeAtalhos(atalhos, this), _menu);
+        return true;
+    }
+    const auto atalho =
+        std::find_if(atalhos.cbegin(), atalhos.cend(),
+                     [pressed](const Atalho& candidate) { return candidate.key == pressed; });
+    // F3 and F5 have no command here.
+    if (atalho == atalhos.cend()) return false;
+    if (atalho->available && !key->isAutoRepeat()) atalho->run();
     return true;
 }
 
@@ -516,6 +663,12 @@
 QCoro::Task<> CaixaPdvScreen::_vincularMesa() {
     // The table flow gets the screen as a QPointer, which turns null if the screen is destroyed
     // while the flow is still waiting.
+    // F4 can be pressed again while the flow waits and nothing covers the page yet. The button
+    // stays disabled until the flow ends, which stops the key as well as the mouse.
+    const QPointer<QToolButton> mesa(_mesa);
+    if (mesa) mesa->setEnabled(false);
     QCoro::Task<> flow = caixaVincularMesa(_deps, QPointer<QWidget>(this));
     co_await std::move(flow);
-}
+    // Null when the screen was destroyed meanwhile.
+    if (mesa) mesa->setEnabled(true);
+}
